When a check on number reading fails in these tests, the failure says too little to act on. A `NumberStatus` mismatch is shown without the names of the statuses. A mismatch between the fast path and the slow path, or with `strtof`, shows only a `memcmp` result, not the two floats. When `read_number` misreads one of the random words, only its index is given, and a wrong word count ends the test before any word is compared. Failures should name the statuses, show both values and give the word. What is checked must stay as strict.

The tests compare the right things, but some of their failures do not say what went wrong. `NumberStatus` is an `enum class`, and GoogleTest has no printer for it, so a failed `EXPECT_EQ` or `ASSERT_EQ` on a status falls back to the raw bytes of the object. The reader must then count through the enumerators in number.h to learn which refusal the bytes stand for.

The float comparisons have a similar problem. The fast path test and `AgreesWithStrtof` compare bits with `std::memcmp` and expect 0, which is the right check because it distinguishes -0 from 0 and allows no tolerance. However, the message then reports some nonzero integer against 0, and neither float appears. In rounding code the first question is whether the result is one float off, has the wrong sign or is far away, and that integer does not answer it.

The second half of `AgreesWithStrtof` tells even less. It reads all the words back through `read_number` and streams only `i` into the message. The words come from a random generator and some are skipped, so an index cannot be turned back into a word without changing the test. In addition, `ASSERT_EQ(read.size(), references.size())` comes before the loop. If a word were split in two at a buffer boundary, the counts would differ and the test would stop there, without saying which word was affected.

For the statuses I prefer a `PrintTo` overload to a name streamed into each assertion, because one overload serves every status comparison in this file, including those I do not touch. GoogleTest finds it by argument-dependent lookup, so it has to be in the namespace of `NumberStatus`, which is the global one. Inside the unnamed namespace the lookup would miss it. I make it `static` so that it stays local to this test file, and I give it a numeric fallback for a value outside the five enumerators. It writes to a `std::ostream`, so I include `<ostream>` for it.

For the floats I want a small predicate, `same_bits`, that returns a `testing::AssertionResult`. It keeps the same `memcmp` and adds both values on failure. `EXPECT_EQ` on the floats themselves would print them, but it would treat -0 and 0 as equal and so weaken the check. GoogleTest messages print floating-point values with enough digits to tell neighbouring floats apart, so no special formatting is needed.

For the words read back, I replace the vector of references with a vector of `ParseCase`, which already holds a word, a status and a value. The loop can then name the word it expected, and on a refusal it can also show `read[i].word`, the text that the reader refused. I move the count check behind the loop and bound the loop by both sizes, so that a shorter vector on either side is never read past its end. The count is still asserted, so missing or extra words at the end still fail the test. After a split word, the first mismatch should appear at that word or soon after it, unless the neighbouring values happen to be equal.

Take the word 0.5000000298023224, whose correctly rounded float is the one just above 0.5. If a path returned 0.5 for it, the present check would report a nonzero `memcmp` result against 0. With `same_bits` the message says that it got 0.5 and expected 0.50000005960464478, which points straight at a tie rounded the wrong way. Similarly, if `parse_number` refused a word as `out_of_range` where `ok` is expected, the message gives those two names where it now gives bytes.

No new test case is needed, since only the failure output improves. What must hold is that each comparison stays as strict as before: the same bits, an `ok` status for each word read back, and equal counts. Passing runs do a little more work, because `AgreesWithStrtof` now keeps a copy of each word. For at most 300000 short words that is a small cost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,38 @@
 #include "fixed2_text.h"
 #include "number.h"
 
+// Shows a NumberStatus by name when a check fails. GoogleTest looks for this
+// in the namespace of the type, the global one.
+static void PrintTo(NumberStatus status, std::ostream* os) {
+  switch (status) {
+    case NumberStatus::ok:
+      *os << "ok";
+      return;
+    case NumberStatus::not_a_number:
+      *os << "not_a_number";
+      return;
+    case NumberStatus::out_of_range:
+      *os << "out_of_range";
+      return;
+    case NumberStatus::too_long:
+      *os << "too_long";
+      return;
+    case NumberStatus::ended:
+      *os << "ended";
+      return;
+  }
+  *os << "NumberStatus " << static_cast<int>(status);
+}
+
 namespace {
+
+// Whether value is expected bit for bit, the sign of a zero included; if
+// not, the failure shows both.
+testing::AssertionResult same_bits(float value, float expected) {
+  if (std::memcmp(&value, &expected, sizeof value) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value << ", expected " << expected;
+}
 
 constexpr float kUntouched = -12345.0f;
 
@@ -223,7 +255,7 @@
       }
       float general = kUntouched;
       ASSERT_EQ(parse_number(c.word, &general), NumberStatus::ok);
-      EXPECT_EQ(std::memcmp(&value, &general, sizeof value), 0);
+      EXPECT_TRUE(same_bits(value, general));
     }
   }
 }
@@ -304,7 +336,7 @@
 // some to be split between reads.
 TEST(ParseNumber, AgreesWithStrtof) {
   std::string lines;
-  std::vector<float> references;
+  std::vector<ParseCase> expected;  // the words in lines
   std::mt19937 rng(7);
   auto digits = [&rng](int n) {
     std::string text;
@@ -332,16 +364,20 @@
       continue;
     }
     ASSERT_EQ(parse_number(word, &value), NumberStatus::ok) << word;
-    ASSERT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << word;
+    ASSERT_TRUE(same_bits(value, reference)) << word;
     lines += word + (i % 5 == 0 ? "\n" : " ");
-    references.push_back(reference);
+    expected.push_back({word, NumberStatus::ok, reference});
   }
   std::vector<Reading> read = read_numbers(lines, 4000);
-  ASSERT_EQ(read.size(), references.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    ASSERT_EQ(read[i].status, NumberStatus::ok) << i;
-    ASSERT_EQ(std::memcmp(&read[i].value, &references[i], sizeof(float)), 0) << i;
-  }
+  // The words before their count: if one was split or lost, the first
+  // mismatch shows where, which the count alone does not.
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    const ParseCase& c = expected[i];
+    ASSERT_EQ(read[i].status, c.status)
+        << "word " << i << ": " << c.word << ", refused: " << read[i].word;
+    ASSERT_TRUE(same_bits(read[i].value, c.value)) << "word " << i << ": " << c.word;
+  }
+  ASSERT_EQ(read.size(), expected.size());
 }
 
 // Likewise for writing, by both paths: every kind of float, ties included,
